RunSequence is harder to follow than the procedure it carries out. The one-time reading of the model and settings sits inside the loop over the archive operations. Archive and current-value verdicts are kept apart although the groups are not, and the overall verdict is put together in two stages. Taking over a reading, checking it and telling the observer is spelled out separately for both kinds of operation, so a correction to one can miss the other. Please simplify this without changing status texts, the order of device exchanges, observer calls or results.

RunSequence runs a loop over kArchiveOperations, which is 2, and the first thing inside the loop body is a block guarded by i == 0. That block shows the model status, reads the model, tells the observer, reads the settings and tells the observer again. Its own comment says that model and settings are read once, before the first operation. So the code uses a condition inside the loop to express something that belongs in front of the loop, and a reader has to work that out.

The results of a run are held in an uneven way. The groups are one array of four, indexed by operation, while the verdicts are split into archiveVerdicts and currentVerdicts with two entries each. Operation 4 therefore has its group at index 3 of one array and its verdict at index 1 of another. Nothing in the sequence needs that split, and it is the reason why the overall verdict is computed in two stages.

The third awkward point is real duplication. After a successful read, the archive loop copies m_Hm21.m_Elements into its group, calls CheckTolerance with the operation index and passes the group and verdict to OnOperationChecked. CurrentValueOperations does the same three things with n - 1 as the index. Only one of the two places explains why the copy has to be made at that moment, namely that the next operation reads into m_Elements again.

I start with that duplication and put the three steps into one function, TakeReading, in the anonymous namespace. It receives the protocol object, the operation number, the group to fill and the observer, and it returns the verdict. It takes the number shown to the operator and subtracts 1 for CheckTolerance, so that conversion is written once. In the archive loop n is i + 1, so n - 1 is the same i that is passed today.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A free function is enough, because everything it uses can be passed in. Observer() stays a call made by the member functions, which hand over the resulting reference. This also keeps the function's dependencies plain: it reads the protocol object, writes one group and makes one observer call.

I do not want to pull the whole of an operation into a shared function. The archive loop reacts to a failed check by changing the status colour and showing the out-of-tolerance list, whereas a failed pressure check shows only in the verdict and the protocol. A common function covering that as well would need a flag for the difference and would be harder to read than the two callers. The shared part ends where the verdict is known, and each caller keeps its own reaction.

For the model and settings, the block moves in front of the loop. Its status call passes n today, and n is 1 whenever i is 0, so the moved call passes 1 and the operator still sees operation number 1 in the model text. Both failure returns stay 0. Because the loop count is a constant 2, the first pass always happens, so moving the block out cannot cause a read that would otherwise have been skipped.

The verdicts become one array with kAllOperations entries, all starting at 0, with the same indexing as the groups. The archive loop writes verdicts[i]. CurrentValueOperations is declared to take an array of two verdicts and writes at n - 3, so I pass it verdicts + kArchiveOperations. Operation 3 then lands in entry 2 and operation 4 in entry 3. Its signature and its own indexing can stay as they are, which keeps the change inside function bodies and file-local helpers.

The test for model 4 appears twice in RunSequence: once to decide whether the current-value operations run, and once to decide whether their verdicts count. These two decisions must agree, so I give the condition a name, HasCurrentOperations. I could evaluate it a single time before the loop and keep the result, since the model probably does not change after it has been read. I still read m_Hm21.m_Model at the same two points as now, because that needs no such assumption.

The overall verdict then becomes a single question: are the verdicts of the operations that count all nonzero? The number that counts is 4 with the current-value operations and 2 without them, and std::all_of over that prefix answers it. This needs the algorithm header. The result is still turned into 1 or 0, since it is passed to CreateReport as an int and returned from RunSequence, and callers read that value through LastResult.

Take model 4 with archive verdicts 1 and 1 and current verdicts 1 and 0. Today the first stage gives 1, and the second stage sees currentVerdicts[1] equal to 0 and turns the result into 0. With the single array the entries are 1, 1, 1, 0, the count is 4, and all_of fails on the last entry, which gives 0 as well. With archive verdicts 0 and 1 and both current verdicts 1, both forms also give 0.

The case that is easy to break is a model without current-value operations, say model 3, with both archive verdicts 1. Today the second stage is skipped and the result is 1. In the new array the entries are 1, 1, 0, 0, because operations 3 and 4 never ran. Checking all four would wrongly report a failure, so the count must be 2, and the result is then 1. I keep a comment at that place which says that these zeros must not count.

Order deserves the same care as values. The observer is told of the model before the settings are read, and of the settings before the first signals status. In TakeReading the copy comes before the check, because CheckTolerance marks the elements of the group it is given, and the observer should receive the marked group. The current-value operations still run in the second pass, after that pass's archive check and before the end command.

A test should pin the overall result for both kinds of model: a model 4 run in which only operation 4 is out of tolerance must end with 0, and a run with another model and two good archive operations must end with 1. It is also worth checking that the model and settings are reported exactly once, ahead of any stand signals, and that OnOperationChecked arrives with numbers 1 and 2, or 1, 2, 3 and 4 for model 4. These expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "procedure/poverka.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,8 +25,15 @@
 namespace lumbra {
 namespace {
 
-// Operations 1 and 2; the current-value operations 3 and 4 are added only for model 4.
+// Operations 1 and 2 are the archive operations; the current-value operations 3 and 4 are added
+// only for a model that has them.
 constexpr int kArchiveOperations = 2;
+constexpr int kAllOperations = 4;
+
+// Whether a calculator of model nModel goes through the current-value operations.
+bool HasCurrentOperations(int nModel) {
+    return nModel == 4;
+}
 
 // The kind of answers a device gives: "HM21" the calculator's, any other
 // name the stand's (as SelectDevice takes the names).
@@ -65,6 +73,18 @@
     signals.m_bCurrents = true;
     signals.m_MeraI = stand.m_MeraI;
     return signals;
+}
+
+// Takes the values just read over into the group of operation nOperation (1..4), checks them and
+// tells the observer. Returns the verdict of the check.
+int TakeReading(const CHM21Protocol& hm21, int nOperation, CElemGroup& group,
+                IRunObserver& observer) {
+    // Copied at once, because the next operation reads into m_Elements again.
+    group = hm21.m_Elements;
+    // The check marks the elements of the group, so the observer is told after it.
+    const int nVerdict = CheckTolerance(hm21, group, nOperation - 1);
+    observer.OnOperationChecked(nOperation, group, nVerdict);
+    return nVerdict;
 }
 
 }  // namespace
@@ -497,11 +517,8 @@
         if (ReadCurrentValues() == 0) {
             return 0;
         }
-        // Taken over now, because the next operation reads into m_Elements again.
-        groups[n - 1] = m_Hm21.m_Elements;
         // A failed pressure check shows only in the verdict and the protocol.
-        verdicts[n - 3] = CheckTolerance(m_Hm21, groups[n - 1], n - 1);
-        Observer().OnOperationChecked(n, groups[n - 1], verdicts[n - 3]);
+        verdicts[n - 3] = TakeReading(m_Hm21, n, groups[n - 1], Observer());
     }
     return 1;
 }
@@ -510,26 +527,25 @@
 // off.
 int CPoverka::RunSequence() {
     Status("Поверка"_w);
-    CElemGroup groups[4];
-    int archiveVerdicts[2] = {0, 0};
-    int currentVerdicts[2] = {0, 0};
+    // Both arrays are indexed by the operation number less 1.
+    CElemGroup groups[kAllOperations];
+    int verdicts[kAllOperations] = {};
+
+    // Model and settings are read once, before the first operation, whose number the status
+    // already shows. The model later decides on operations 3 and 4, and the settings supply a byte
+    // of the report.
+    Status("Операция №%d\r\nПолучение модели HM21\r\n"_w, 1);
+    if (TalkToHM21([&] { return m_Hm21.BuildReadModel(); }) == 0) {
+        return 0;
+    }
+    Observer().OnModel(m_Hm21.m_Model);
+    if (m_Hm21.ReadSettings(this) == 0) {
+        return 0;
+    }
+    Observer().OnSettings(m_Hm21.m_Settings);
 
     for (int i = 0; i < kArchiveOperations; ++i) {
         const int n = i + 1;
-        // Model and settings are read once, before the first operation. The model later decides on
-        // operations 3 and 4, and the settings supply a byte of the report.
-        if (i == 0) {
-            Status("Операция №%d\r\nПолучение модели HM21\r\n"_w, n);
-            if (TalkToHM21([&] { return m_Hm21.BuildReadModel(); }) == 0) {
-                return 0;
-            }
-            Observer().OnModel(m_Hm21.m_Model);
-            if (m_Hm21.ReadSettings(this) == 0) {
-                return 0;
-            }
-            Observer().OnSettings(m_Hm21.m_Settings);
-        }
-
         Status("Операция №%d\r\nУстановка сигналов на RG40\r\n"_w, n);
         int ok = Talk(kDeviceNameRG40, kDeviceRG40, [&] {
             return CopyMeraRow(i, m_Stand) != 0 && m_Stand.BuildSetSignals() != 0;
@@ -567,19 +583,18 @@
         if (ReadArchiveValues() == 0) {
             return 0;
         }
-        groups[i] = m_Hm21.m_Elements;
-        archiveVerdicts[i] = CheckTolerance(m_Hm21, groups[i], i);
-        Observer().OnOperationChecked(n, groups[i], archiveVerdicts[i]);
+        verdicts[i] = TakeReading(m_Hm21, n, groups[i], Observer());
         // A failed check does not end the run: the window shows the values and the remaining
         // operations still follow, so that the protocol covers them.
-        if (archiveVerdicts[i] == 0) {
+        if (verdicts[i] == 0) {
             m_Host.SetStatusColour(StatusColour::kFailure);
             ShowOutOfTolerance(groups[i], i);
         }
 
         // The current-value operations run inside the second archive operation, before its end
         // command goes out below.
-        if (i == 1 && m_Hm21.m_Model == 4 && CurrentValueOperations(groups, currentVerdicts) == 0) {
+        if (i == 1 && HasCurrentOperations(m_Hm21.m_Model) &&
+            CurrentValueOperations(groups, verdicts + kArchiveOperations) == 0) {
             return 0;
         }
 
@@ -593,12 +608,12 @@
     }
 
     Status("Генерация отчета\r\n"_w);
-    int verdict = archiveVerdicts[0] != 0 && archiveVerdicts[1] != 0 ? 1 : 0;
-    // For other models the current verdicts are still 0 and must not count. With model 4, archive
-    // verdicts 1 and 1 and current verdicts 1 and 0 give 0.
-    if (m_Hm21.m_Model == 4) {
-        verdict = verdict != 0 && currentVerdicts[0] != 0 && currentVerdicts[1] != 0 ? 1 : 0;
-    }
+    // Without the current-value operations the verdicts of 3 and 4 are still 0 and must not count.
+    // With them, the verdicts 1, 1, 1 and 0 give 0.
+    const int nCounted =
+        HasCurrentOperations(m_Hm21.m_Model) ? kAllOperations : kArchiveOperations;
+    const int verdict =
+        std::all_of(verdicts, verdicts + nCounted, [](int v) { return v != 0; }) ? 1 : 0;
     if (CreateReport(groups, m_Hm21.m_Model, verdict) == 0) {
         return 0;
     }
